Calling lockServer(false) with no server lock in force lowers the server's lifetime count anyway and answers kOk. A single stray unlock can therefore make canUnloadServerNow report kOk while a factory or object is still alive, and can later leave the count below zero, so that an idle server looks busy.

Such an unlock should fail with kUnexpected, leave the lifetime count unchanged, and not cancel a later lock. Balanced locking must keep working as it does today, including locking through one factory and unlocking through another, and locks that outlive their factory.

The lifetime count is what decides whether the library may be unloaded, so it has to match what is really alive. TemplateClassFactory raises it in its constructor and lowers it in its destructor, which always pairs up. lockServer is different: true calls ServerLifetime::objectCreated, false calls ServerLifetime::objectDestroyed, and both answer kOk. Nothing connects an unlock to an earlier lock, so the pairing depends entirely on how the client behaves.

The root cause is that the count is a single anonymous number. ServerLifetime adds one or subtracts one without knowing whether a factory, a served object or a lock is behind the change. An unlock that has no lock to undo therefore takes away a unit that belongs to something else, and the client learns nothing of it because the result is a success code.

Take a server where one factory is alive and nothing else is, so the count is 1. The client calls lockServer(false) without having locked. Today the call answers kOk and the count becomes 0, so canUnloadServerNow answers kOk although the client still holds a factory whose code lives in that library. If the host unloads at this point, the next call through the factory pointer goes into code that is no longer mapped.

If the host does not unload, the damage lasts. Releasing that factory takes the count from 0 to -1. ServerLifetime::canUnload compares the count with exactly zero, so an idle server now reports kFalse. When one more factory is made, the count returns to 0, and the server claims to be unloadable at the very moment it is in use. One stray unlock shifts each later answer by one.

With the new code the same sequence behaves properly. The factory holds one unit, so the count is 1. lockServer(false) finds no lock in force, answers kUnexpected and leaves the count at 1, so canUnloadServerNow keeps answering kFalse. Releasing the factory takes the count to 0, and the answer becomes kOk. The stray call costs the client an error code and costs the server nothing.

To refuse an unlock, I need to know how many locks are in force, and ServerLifetime does not record that. I could keep the number in each factory, which looks natural because lockServer is a factory method. That would be wrong, though: factories are made per request, so a client may well lock through one, release it, and unlock through another one later. Both calls succeed today, and a per-factory number would refuse the second. The number therefore belongs to the server as a whole, in ServerLocks.

Another option is to clamp the lifetime count at zero inside ServerLifetime. That would prevent the -1, but not the first half of the problem: in the example the count goes from 1 to 0, which is a legal value, while the factory is still alive. The check has to be against the number of locks and not against the total. It can also stay local to the factory code, without touching a type that served objects probably use as well.

I want to make this mistake hard to repeat, so I give each raise of the count an owner. LifetimeHold raises the count when it is constructed and lowers it when it is destroyed, and it can be neither copied nor moved. The factory has one as a member in place of the explicit calls in its constructor and destructor. ServerLocks keeps an optional one. After that, the factory code has a single place that lowers the count, and that place cannot run without an earlier raise.

The locks share one LifetimeHold instead of taking one each. It is engaged when held_ goes from zero to one and reset when held_ goes back to zero. The number inside ServerLifetime is private and can only be tested for zero, so a caller cannot tell two locks that count as two from two locks that count as one. Suppose a client locks twice through factory A, releases A, obtains factory B and unlocks twice. The count is 2 after the first lock and still 2 after the second, then 1 once A is gone, 2 with B, 2 after the first unlock and 1 after the second. Releasing B takes it to 0.

Factories may be used from any thread, so checking held_ and changing it must be one step. If two threads unlock while one lock is in force, exactly one of them may succeed. A mutex gives that directly and also keeps held_ and the optional hold in agreement, which a lone atomic would not do. While the mutex is held, the code touches only the number and the atomic lifetime count, so no foreign code runs under it and it cannot deadlock with a client.

For the result code I choose kUnexpected. kFalse is a success code, since failed only tests for negative values, so a client that checks in the usual way would miss it. kFail says less about the nature of the error. One consequence deserves attention: a client that unlocks first and locks afterwards gets kOk twice today and ends up balanced. In future its first call fails and its lock stays in force until it unlocks again. That is the correct reading of those two calls, but it is a visible difference for such a client.

Two smaller points follow. The factory's destructor stays private, so outside code still has to go through release, but it no longer needs a body. If a lock is still in force when the library's static objects are destroyed, the optional hold gives its unit back then. That is harmless, because the lifetime count is a plain atomic without a destructor of its own. The file's opening comment also has to describe the shared hold and the refused unlock.

A test should pin down four things. A stray unlock with one live factory answers kUnexpected, canUnloadServerNow stays at kFalse, and it turns to kOk after the release. Two locks need two unlocks, and a third unlock is refused. A lock taken through one factory survives that factory's release and can be undone through another. An unlock that was refused does not cancel the lock that follows it. I still have to check that the existing tests and clients do not rely on an unpaired unlock answering kOk.

@@ -1,22 +1,71 @@
 /*
  * Serves class factories from a table: a request is matched by class id, a small reference-counted
  * factory is made for that entry, and the factory calls the entry's create function for each
- * object. Live factories and server locks both raise the ServerLifetime count, and
- * canUnloadServerNow answers kOk only while that count is zero.
+ * object. Each live factory holds one unit of the ServerLifetime count, and the server locks
+ * together hold one more while any of them is in force. An unlock with no lock in force is
+ * refused and leaves the count alone. canUnloadServerNow answers kOk only while that count is
+ * zero.
  */
 #include "platform/com/ClassFactory.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace platform::com {
 
 namespace {
 
+// One unit of the ServerLifetime count, taken on construction and given back on destruction. It
+// can be neither copied nor moved, so each unit is given back exactly once.
+class LifetimeHold {
+public:
+    LifetimeHold() { ServerLifetime::objectCreated(); }
+    ~LifetimeHold() { ServerLifetime::objectDestroyed(); }
+    LifetimeHold(const LifetimeHold&) = delete;
+    LifetimeHold& operator=(const LifetimeHold&) = delete;
+};
+
+// The locks that clients have on the server. They are counted for the whole server and not per
+// factory, because a client may lock through one factory and unlock through another, and a lock
+// stays in force after its factory is gone.
+class ServerLocks {
+public:
+    static ServerLocks& instance() {
+        static ServerLocks locks;
+        return locks;
+    }
+
+    void add() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (held_ == 0) {
+            hold_.emplace();
+        }
+        ++held_;
+    }
+    // Returns false and changes nothing when no lock is in force.
+    bool remove() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (held_ == 0) {
+            return false;
+        }
+        --held_;
+        if (held_ == 0) {
+            hold_.reset();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t held_ = 0;
+    // Engaged exactly while held_ is above zero; all locks share it.
+    std::optional<LifetimeHold> hold_;
+};
+
 class TemplateClassFactory final : public IClassFactory {
 public:
-    explicit TemplateClassFactory(const FactoryTemplate& entry) : entry_(entry) {
-        ServerLifetime::objectCreated();
-    }
+    explicit TemplateClassFactory(const FactoryTemplate& entry) : entry_(entry) {}
     TemplateClassFactory(const TemplateClassFactory&) = delete;
     TemplateClassFactory& operator=(const TemplateClassFactory&) = delete;
 
@@ -69,19 +118,22 @@
         return hr;
     }
 
+    // An unlock with no lock in force is refused: lowering the count for it would take away the
+    // unit of a factory or object that is still alive.
     HResult lockServer(bool lock) override {
         if (lock) {
-            ServerLifetime::objectCreated();
-        } else {
-            ServerLifetime::objectDestroyed();
+            ServerLocks::instance().add();
+            return kOk;
         }
-        return kOk;
+        return ServerLocks::instance().remove() ? kOk : kUnexpected;
     }
 
 private:
-    // Private, so outside code has to go through release(). Balances the count taken in the
-    // constructor.
-    ~TemplateClassFactory() { ServerLifetime::objectDestroyed(); }
+    // Private, so outside code has to go through release().
+    ~TemplateClassFactory() = default;
+
+    // Keeps the server from being unloaded for as long as the factory lives.
+    const LifetimeHold hold_;
 
     // Refers to the table's own entry, so the table must outlive each factory.
     const FactoryTemplate& entry_;
